The grid button tests mostly check the expected path and leave the neighbouring cases open. The look test tries one unknown look and then reads one colour. Tests are wanted for the following cases:
- Unknown looks leave every colour alone.
- Separate groups do not disturb each other.
- A press that leaves the button and returns is a click.
- Hot and disabled buttons paint their own glyphs.
- The drop-down part needs its property but no menu.
- A dismissed menu reports nothing.
- Each layout puts the glyph on its side.

No existing check may be weakened, because regressions in these cases would go unnoticed today.

The weakness is easiest to see in the look test. It calls SetLook(7), then expects Look() to be 0 and Color() to be RGB(241, 241, 237). A preset touches far more than the face colour, and a number can be out of range on the low side too. A SetLook that rejected 7 for Look and Color but still overwrote ColorHot would pass, and so would one that accepted -1.

The button exposes eleven colour properties, and the documented contract of SetLook is that values outside 0 to 6 change nothing. So I want to take all eleven before the calls and compare them afterwards. A small helper that returns them as a std::vector<TColor> does this, since gtest can compare two vectors and print both. The only new include is the standard vector header.

Before taking those values I set ColorHot to RGB(1, 2, 3). Without that step, a SetLook that reacted to an unknown number by applying look 0 again would go unnoticed, because the button already has look 0. Under the present lines, SetLook(-1) is not tried at all. Under the new ones -1, 7 and 100 each have to leave Look at 0, Rounded true and the colours equal to the earlier ones, including the hand-set hot colour.

The group test ends when a second press releases b after AllowAllUp is set on a. That shows the effect of the shared setting but not the property on b, so I read b's AllowAllUp directly. I also press a afterwards, because a group with nothing down is a new starting point: a must go down and b must stay up.

Exclusion also has an opposite side. If the button ignored the group number and released every grouped neighbour, two buttons in group 1 would behave exactly as the test expects. With a in group 1 and b in group 2, clicking both must leave both down and count one click each. This needs its own Panel, because the earlier clicks would otherwise decide the starting state.

The press test covers a release outside and then a plain click. I continue with a press at (5, 5), a move to (100, 40) and a move back to (5, 5), with the left button held during both moves. State must be bsDown again, and the release takes clicksA from 1 to 2. A button that gave up the press on leaving would pass the present lines and fail here.

For the check style, SetDown(true) is expected to work, but nothing after it in that test asks whether SetDown(false) undoes it. I add that one step there. I leave out the same question for a grouped button without AllowAllUp, because the answer there depends on the group rule and would need a check of the implementation first.

The face test reads the centre colour while hot and again after leaving, and it checks MouseInControl only on entry. I add the matching check after MouseLeave. Glyphs deserve the same treatment as faces: a button with a blue glyph and a red hot glyph should show blue, then red while the mouse is in, then blue again. Disabling it should show the derived grey. Pure blue has a mean of 85, which is halved to 42 and lifted by 96, so the expected pixel is RGB(138, 138, 138).

I read those glyphs at (8, 8), not at a corner. The hot look may shift the glyph by a pixel for its shade, and this test is about which glyph is used, not about exact placement. To get a red glyph with the same transparent corner, I turn the blue glyph's builder into one that takes the colour, and keep BlueGlyph as a call to it, so its users get the same bitmap as before.

The drop-down part needs two kinds of case. With DropDownButton off, a click at x = 30 on the 40-wide button must be an ordinary click, giving zero drops and one click. With it on, the same click must give one drop and no click, even though no menu is attached. A click at x = 26 lies left of the last 12 pixels, which begin at 28, so it must be an ordinary click in both settings. I stay two pixels away from the boundary on each side because the pixel at the boundary is probably right but still has to be checked in the implementation.

The menu result is one-based in the hook and zero-based in the handler. I run picks 0, 1 and 3 against three entries and collect every index the handler receives. Pick 0 stands for a dismissed menu and must leave the list empty, while 1 and 3 must give exactly index 0 and index 2. A collected list is better than a single variable preset to -1, because a wrong call with index -1 would look the same as no call.

The right-to-left test counts blue pixels on each side of x = 60 with its own nested loops. A layout test needs the same scan, so I move it into a helper that gives the count and the enclosing rectangle. The check stays equally strict: more than 200 blue pixels, and the rectangle ends at or before 60, or starts at or after 60 when reading right to left. For example, a stray blue pixel at x = 60 in the left-to-right case adds one to the old right count. Under the new lines it makes the exclusive right edge 61, so both forms fail.

For the four layouts I considered fixed coordinates but decided against them, because the caption's size depends on the font on the machine. Comparing pairs avoids that: the left layout must start further left than the right one, and the top layout must start higher than the bottom one. The glyph's rectangle must also be 16 by 16 each time, so a clipped or stretched glyph fails. The button is 60 high there, which leaves room to stack the glyph and the short caption.

All of this stays within the tests and asks for nothing new from the button. The remaining risk is that an expectation taken from the header disagrees with the implementation in some detail, so the suite has to be run with these cases before they are relied on. The file's opening comment also has to change, since paint tests no longer read only single pixels and more than one drop-down test exists.

@@ -2,10 +2,13 @@
  * Tests the grid's tool button: its derived disabled glyph, defaults and limits, colour presets
  * (looks), exclusive groups, clicks and drop-down menus, and where it paints the glyph and hot
  * face. Input tests use Panel, a shown form with two buttons side by side that count their clicks.
- * Paint tests use PaintTo and read single pixels. The drop-down test installs a popup-menu hook
- * that records where the menu opens and returns a choice.
+ * Paint tests use PaintTo and read single pixels or find the area that a blue glyph covers. The
+ * drop-down tests that open a menu install a popup-menu hook that returns the user's choice; one
+ * also records where the menu opens.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/grid/parts/grid_button.h"
 #include "platform/ui/form.h"
@@ -33,13 +36,35 @@
   }
 };
 
-// A blue 16 x 16 glyph whose bottom-left pixel names white as transparent.
-TBitmap BlueGlyph() {
+// A 16 x 16 glyph of one colour whose bottom-left pixel names white as transparent.
+TBitmap SolidGlyph(TColor colour) {
   TBitmap glyph(16, 16);
-  glyph.Canvas().Brush.Color = clBlue;
+  glyph.Canvas().Brush.Color = colour;
   glyph.Canvas().FillRect(Rect(0, 0, 16, 16));
   glyph.SetPixel(0, 15, clWhite);
   return glyph;
+}
+TBitmap BlueGlyph() { return SolidGlyph(clBlue); }
+
+// The blue pixels of a picture: their number and the smallest rectangle around them.
+struct BluePixels {
+  int count = 0;
+  TRect area;
+  explicit BluePixels(const TBitmap& shot) {
+    for (int x = 0; x < shot.Width(); ++x)
+      for (int y = 0; y < shot.Height(); ++y) {
+        if (shot.Pixel(x, y) != clBlue) continue;
+        ++count;
+        area = UnionRect(area, Bounds(x, y, 1, 1));
+      }
+  }
+};
+
+// All colour properties of a button, to compare before and after a call.
+std::vector<TColor> ButtonColours(const TExGridButton& b) {
+  return {b.Color(),        b.ColorTo(),        b.ColorHot(),    b.ColorHotTo(),
+          b.ColorDown(),    b.ColorDownTo(),    b.ColorChecked(), b.ColorCheckedTo(),
+          b.BorderColor(),  b.BorderDownColor(), b.BorderHotColor()};
 }
 }  // namespace
 
@@ -83,6 +108,8 @@
   b.SetStyle(tasCheck);
   b.SetDown(true);
   EXPECT_TRUE(b.Down());
+  b.SetDown(false);
+  EXPECT_FALSE(b.Down());
 }
 
 TEST(GridButton, LookPresetsSetTheirColoursAndIgnoreUnknownLooks) {
@@ -98,9 +125,16 @@
   EXPECT_TRUE(b.Rounded());
   EXPECT_EQ(b.BorderDownColor(), RGB(122, 152, 175));
   EXPECT_EQ(b.BorderHotColor(), RGB(206, 206, 195));
-  // Look 7 is ignored, so Look stays 0 and look 0's colours remain.
-  b.SetLook(7);
-  EXPECT_EQ(b.Look(), 0);
+  // Looks outside 0 to 6 are ignored: Look stays 0 and every colour remains, also the hot colour
+  // that was set after the preset.
+  b.SetColorHot(RGB(1, 2, 3));
+  const std::vector<TColor> before = ButtonColours(b);
+  for (int look : {-1, 7, 100}) {
+    b.SetLook(look);
+    EXPECT_EQ(b.Look(), 0) << look;
+    EXPECT_EQ(ButtonColours(b), before) << look;
+    EXPECT_TRUE(b.Rounded()) << look;
+  }
   EXPECT_EQ(b.Color(), RGB(241, 241, 237));
   // Without a themed system the theme preset is look 1.
   b.SetAutoThemeAdapt(true);
@@ -126,6 +160,23 @@
   p.a->SetAllowAllUp(true);
   SimClick(p.b, 20, 10);
   EXPECT_FALSE(p.b->Down());
+  EXPECT_TRUE(p.b->AllowAllUp());
+  // With the whole group up, the next press takes its button down.
+  SimClick(p.a, 20, 10);
+  EXPECT_TRUE(p.a->Down());
+  EXPECT_FALSE(p.b->Down());
+}
+
+TEST(GridButton, ButtonsOfDifferentGroupsStayDownTogether) {
+  Panel p;
+  p.a->SetGroupIndex(1);
+  p.b->SetGroupIndex(2);
+  SimClick(p.a, 20, 10);
+  SimClick(p.b, 20, 10);
+  EXPECT_TRUE(p.a->Down());
+  EXPECT_TRUE(p.b->Down());
+  EXPECT_EQ(p.clicksA, 1);
+  EXPECT_EQ(p.clicksB, 1);
 }
 
 TEST(GridButton, PressInsideReleaseOutsideIsNoClick) {
@@ -140,6 +191,13 @@
   EXPECT_EQ(p.clicksA, 0);
   SimClick(p.a, 5, 5);
   EXPECT_EQ(p.clicksA, 1);
+  // Moving out and back in with the button held shows it down again, and the release is a click.
+  SimMouseDown(p.a, mbLeft, 5, 5);
+  SimMouseMove(p.a, 100, 40, ssLeft);
+  SimMouseMove(p.a, 5, 5, ssLeft);
+  EXPECT_EQ(p.a->State(), bsDown);
+  SimMouseUp(p.a, mbLeft, 5, 5);
+  EXPECT_EQ(p.clicksA, 2);
 }
 
 TEST(GridButton, PaintsGlyphAtTheCornerWithoutCaptionAndTheHotFace) {
@@ -164,9 +222,30 @@
   face.PaintTo(shot);
   EXPECT_EQ(shot.Pixel(15, 11), RGB(10, 200, 30));
   face.MouseLeave();
+  EXPECT_FALSE(face.MouseInControl());
   face.SetColor(RGB(1, 2, 3));
   face.PaintTo(shot);
   EXPECT_EQ(shot.Pixel(15, 11), RGB(1, 2, 3));
+}
+
+TEST(GridButton, PaintsTheHotAndTheDisabledGlyphInTheirStates) {
+  TExGridButton b;
+  b.SetGlyph(BlueGlyph());
+  b.SetGlyphHot(SolidGlyph(clRed));
+  // Pixel (8, 8) is well inside the glyph, so a small shift of the hot look does not matter.
+  TBitmap shot;
+  b.PaintTo(shot);
+  EXPECT_EQ(shot.Pixel(8, 8), clBlue);
+  b.MouseEnter();
+  b.PaintTo(shot);
+  EXPECT_EQ(shot.Pixel(8, 8), clRed);
+  b.MouseLeave();
+  b.PaintTo(shot);
+  EXPECT_EQ(shot.Pixel(8, 8), clBlue);
+  // Blue has mean 85, so its derived disabled grey is 42 + 96 = 138.
+  b.SetEnabled(false);
+  b.PaintTo(shot);
+  EXPECT_EQ(shot.Pixel(8, 8), RGB(138, 138, 138));
 }
 
 TEST(GridButton, DropDownPartFiresItsEventAndPopsTheMenuUnderTheButton) {
@@ -196,9 +275,39 @@
   EXPECT_EQ(p.clicksA, 1);
 }
 
+TEST(GridButton, DropDownPartNeedsItsPropertyButNoMenu) {
+  for (bool dropDown : {false, true}) {
+    Panel p;
+    p.a->SetDropDownButton(dropDown);
+    int drops = 0;
+    p.a->OnDropDown = [&](TObject*) { ++drops; };
+    SimClick(p.a, 30, 10);  // inside the rightmost 12 of 40 pixels
+    EXPECT_EQ(drops, dropDown ? 1 : 0);
+    EXPECT_EQ(p.clicksA, dropDown ? 0 : 1);
+    SimClick(p.a, 26, 10);  // left of them: a plain click either way
+    EXPECT_EQ(drops, dropDown ? 1 : 0);
+    EXPECT_EQ(p.clicksA, dropDown ? 1 : 2);
+  }
+}
+
+TEST(GridButton, MenuHandlerGetsTheChosenIndexAndNoCallWhenDismissed) {
+  // The hook's choice counts from 1; 0 is a menu closed without a choice.
+  for (int pick : {0, 1, 3}) {
+    Panel p;
+    p.a->SetDropDownButton(true);
+    std::vector<int> chosen, expected;
+    if (pick > 0) expected.push_back(pick - 1);
+    TGridButtonMenu menu{{"Find", "Highlight", "Close"}, [&](TObject*, int i) { chosen.push_back(i); }};
+    p.a->DropDownMenu = &menu;
+    plat::PopupMenuHook hook([&](const plat::PopupMenuCall&) { return pick; });
+    SimClick(p.a, 35, 10);
+    EXPECT_EQ(chosen, expected) << pick;
+  }
+}
+
 TEST(GridButton, ReadRightToLeftALeftGlyphGoesRightOfTheCaption) {
-  // Blue glyph pixels are counted in each half of a 120-wide button. Left to right they must all
-  // be in the left half; with right-to-left reading they must all be in the right half.
+  // The button is 120 wide. Left to right all blue glyph pixels must be in its left half; with
+  // right-to-left reading they must all be in the right half.
   for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftReadingOnly}) {
     TExGridButton b;
     b.SetBounds(0, 0, 120, 30);
@@ -207,11 +316,28 @@
     b.SetGlyph(BlueGlyph());
     TBitmap shot;
     b.PaintTo(shot);
-    int left = 0, right = 0;
-    for (int x = 0; x < 120; ++x)
-      for (int y = 0; y < 30; ++y) (x < 60 ? left : right) += shot.Pixel(x, y) == clBlue;
+    const BluePixels blue(shot);
     const bool rtl = mode != bdLeftToRight;
-    EXPECT_GT(rtl ? right : left, 200) << int(mode);
-    EXPECT_EQ(rtl ? left : right, 0) << int(mode);
-  }
-}
+    EXPECT_GT(blue.count, 200) << int(mode);
+    EXPECT_TRUE(rtl ? blue.area.Left >= 60 : blue.area.Right <= 60) << int(mode);
+  }
+}
+
+TEST(GridButton, LayoutPutsTheWholeGlyphOnItsSideOfTheCaption) {
+  const auto glyphArea = [](TExGridButtonLayout layout) {
+    TExGridButton b;
+    b.SetBounds(0, 0, 120, 60);
+    b.SetLayout(layout);
+    b.SetCaption("Go");
+    b.SetGlyph(BlueGlyph());
+    TBitmap shot;
+    b.PaintTo(shot);
+    const BluePixels blue(shot);
+    EXPECT_EQ(blue.area.Width(), 16) << int(layout);
+    EXPECT_EQ(blue.area.Height(), 16) << int(layout);
+    return blue.area;
+  };
+  // The caption's size depends on the font, so opposite layouts are compared with each other.
+  EXPECT_LT(glyphArea(blGlyphLeft).Left, glyphArea(blGlyphRight).Left);
+  EXPECT_LT(glyphArea(blGlyphTop).Top, glyphArea(blGlyphBottom).Top);
+}
